The "Rozhodující průhyb" block can list several deflection checks, but the reader has to compare the utilisations to find the governing one. When there are several checks and all are decided, the report should name the governing check under the table and say whether the deflection passes.

ServiceabilityLines writes one row per entry of s.Result.Checks, closes the table and goes straight on to the LimitCheckWhere lines. Nothing between them compares the checks with each other. A timber beam can have w_inst, w_net,fin and w_fin, so the block is headed as the governing deflection while the reader has to pick that deflection out of the utilisation column.

I put one line directly after the table, before the lines about positions and combinations. It names the check with the largest Utilisation and ends with "průhyb vyhovuje" or "průhyb nevyhovuje". The verdict comes from Ok() of that one check: Ok() requires a utilisation of at most 1, so if the largest passes, all the decided ones pass. I do not repeat the percentage, because it already stands in the row and a second copy would need the same number formatting again. I also keep this out of LimitCheckRow and LimitCheckWhere, since the timber section uses both and its output should not change.

An undecided check needs care. Its Utilisation defaults to 0, so a plain maximum would pass over it and the line could announce a pass that nobody has established. The line is therefore left out as soon as one check is undecided. It is also left out for a single check, whose row already says everything, and for an empty list. When two utilisations are equal, the strict comparison keeps the first in table order.

With w_inst at 0.62 and w_fin at 0.834, the present code goes from the table to the position lines; the new code first prints "rozhoduje: w_fin, průhyb vyhovuje". With w_fin at 1.04 the ending becomes "průhyb nevyhovuje". A test should pin down both endings, the tie, and the absence of the line for one check and for a list with an undecided check. The returned list gains one entry in the cases covered, so any exact comparison of such a report still has to be checked.

@@ -3,8 +3,9 @@
  * the table pieces of one limit check that the timber block reuses. ServiceabilityLines decides
  * whether the block is wanted at all. It then runs TaskServiceability, which may throw TError; the
  * error message goes inside the keep. It checks whether every check shares one clause, and the
- * head and rows are built with or without a clause column to match. Under the table come one
- * "where" line per check and the warnings.
+ * head and rows are built with or without a clause column to match. Under the table come the
+ * governing check with the verdict (when there are several checks, all decided), one "where" line
+ * per check and the warnings.
  */
 #include "report/ServiceabilitySection.h"
 
@@ -81,6 +82,18 @@
     for (const TLimitCheck& c : s.Result.Checks)
         lines << LimitCheckRow(c, !oneClause);
     lines << QStringLiteral("</table><br>");
+    // Of several checks the one with the highest utilisation governs, the first of equal ones. An
+    // undecided check might be worse than any of the others, so with one of those none is named.
+    const TLimitCheck* governing = nullptr;
+    bool allDecided = true;
+    for (const TLimitCheck& c : s.Result.Checks) {
+        allDecided = allDecided && c.Decided();
+        if (!governing || c.Utilisation > governing->Utilisation)
+            governing = &c;
+    }
+    if (allDecided && s.Result.Checks.size() > 1)
+        lines << QStringLiteral("rozhoduje: ") + UserText(governing->Name)
+                + (governing->Ok() ? QStringLiteral(", průhyb vyhovuje<br>") : QStringLiteral(", průhyb nevyhovuje<br>"));
     for (const TLimitCheck& c : s.Result.Checks)
         lines << LimitCheckWhere(c);
     for (const QString& w : s.Result.Warnings)
